The recording player in the instrument tests can only refuse a SoundFont path for good. Because of that, the tests check an instrument that asks twice and gives up, but not one whose first load fails and whose second succeeds. If the result of the second load were thrown away, these tests would not notice. Let a test say how many loads of a path fail before it loads normally. Cover a SoundFont refused once, both with an ordinary channel and with channel 255. Also check that an instrument which plays holds exactly one reference.

`LoadSoundFont` in the recording player logs the call and then returns -1 when the path is null or is a key in `refused`. That map stores a `bool`, but the comment beside the check says the value is not read: the presence of the key alone decides. A path entered there therefore fails on every load until the map is cleared. The double has no way to represent a file that fails once and is then available.

That matters because the instrument makes two attempts. The table comment says that a refused file is asked for twice before the instrument gives up, and the "refused twice" row expects 2 load calls, no playing SoundFont and 0 selects. That row covers only the case where both attempts fail. The reason for a second attempt is that it may succeed, and no row covers that. An instrument that made the second call and ignored the id it returned would still pass.

The map already has a value per path, so the natural step is to give that value a meaning. I turn it into an `int32` that counts the loads still to be refused. Each refusal takes one off, and at zero the path follows the normal loading code. A separate set for paths that fail once would also work, but it would leave the unread `bool` in place and give the player two mechanisms for one question. Checking the null path first keeps a null pointer away from the map lookup, and the result for null stays -1.

Take the piano path with a single refusal wanted. Under the present lines, `refused[piano] = true` makes both load calls return -1, so the target ends with no SoundFont, just as in "refused twice". Under the new lines the value starts at 1. The first call returns -1 and lowers it to 0, and the second call passes the check and returns a real id. The row then expects 2 loads, a playing SoundFont and 1 select. With the value 2, both calls return -1, so the existing row keeps its expectations of 2, false and 0.

In the table, the `refused` column becomes a number, `refusals`. The rows that had `false` now have 0, and the row that had `true` has 2. The loop can then store the number for each row without a condition, because a stored 0 refuses nothing. The map is still cleared before each row, so a count cannot leak from one row to the next even though several rows share the piano path.

I add two rows with one refusal. The first uses the default channel and expects a select. The second uses the no-program channel, where the SoundFont should be loaded and held but no program selected, so it expects 2 loads and 0 selects. This second row shows that the rule for channel 255 also holds when the id comes from the second attempt, and not only when the first load succeeds.

The call counts alone do not show what the target holds afterwards, so each row also checks the player's `fonts` map. It must contain one entry when the row plays and none otherwise, and that entry must have exactly 1 reference. I read the map directly instead of looking up `c.path`, because in the "backslashes" row the player probably receives the path in a different spelling from the one in the table. The size is asserted before the entry is read, so a failing row cannot dereference an empty map.

The new expectations rest on the documented second attempt and on the `SoundFontPlayer` contract, where a successful load returns an id and adds one reference. I do not cover a target that already holds another SoundFont when a new file is refused on both attempts. The table comment does not say what happens to the old reference in that case, so it still has to be checked before a test can fix the behaviour.

@@ -32,9 +32,15 @@
         // Logged before the refusal check, so attempts that fail are counted too. The "refused
         // twice" row below relies on this to see two load calls that both returned -1.
         calls.push_back(std::string("load ") + (path != nullptr ? path : "(null)"));
-        // Only the presence of the key matters here; the bool stored under the path is not read.
-        if (path == nullptr || refused.count(path) != 0)
+        if (path == nullptr)
             return -1;
+        // Each refusal uses up one of those set for the path. Once they are spent, the path loads
+        // normally, as a file that was unavailable for a moment would.
+        const auto refusal = refused.find(path);
+        if (refusal != refused.end() && refusal->second > 0) {
+            refusal->second--;
+            return -1;
+        }
         for (auto& [id, font] : fonts) {
             if (font.path == path) {
                 font.references++;
@@ -116,7 +122,7 @@
     // Keyed by id because unloading looks up ids; loading has to walk the entries to find a path.
     std::map<int32, Font> fonts;
     std::vector<std::string> calls;
-    std::map<std::string, bool> refused; // paths the synthesizer cannot load
+    std::map<std::string, int32> refused; // per path: how many more loads the synthesizer refuses
     int32 unknownUnloads = 0;
     int32 unloadedFromSynth = 0; // the last reference of a SoundFont dropped
 
@@ -331,32 +337,34 @@
     const int32 noProgram = kNoProgramChannel;
     const std::string folderPath = folder.Path();
     // The first three rows stop before the player is asked, hence no load calls. A refused file is
-    // asked for twice before the instrument gives up. With the no-program channel the SoundFont is
-    // loaded and held, but no program is selected.
+    // asked for twice before the instrument gives up, so a single refusal still ends in a loaded
+    // SoundFont. With the no-program channel the SoundFont is loaded and held, but no program is
+    // selected.
     const struct {
         const char* label;
         std::string path;
-        bool refused; // the synthesizer refuses the file
+        int32 refusals; // loads the synthesizer refuses before it takes the file
         const int32* channel;
         int32 loads; // load calls the player sees
         bool plays;
         int32 selects;
     } cases[] = {
-        {"missing file", folder / "Missing.sf2", false, nullptr, 0, false, 0},
-        {"a folder", folderPath, false, nullptr, 0, false, 0},
-        {"empty path", "", false, nullptr, 0, false, 0},
-        {"refused twice", piano, true, nullptr, 2, false, 0},
-        {"channel 255", piano, false, &noProgram, 1, true, 0},
-        {"backslashes", std::string(folder.Path()) + "\\Piano.sf2", false, nullptr, 1, true, 1},
+        {"missing file", folder / "Missing.sf2", 0, nullptr, 0, false, 0},
+        {"a folder", folderPath, 0, nullptr, 0, false, 0},
+        {"empty path", "", 0, nullptr, 0, false, 0},
+        {"refused twice", piano, 2, nullptr, 2, false, 0},
+        {"refused once", piano, 1, nullptr, 2, true, 1},
+        {"refused once, channel 255", piano, 1, &noProgram, 2, true, 0},
+        {"channel 255", piano, 0, &noProgram, 1, true, 0},
+        {"backslashes", std::string(folder.Path()) + "\\Piano.sf2", 0, nullptr, 1, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Player()->calls.clear();
         Player()->refused.clear();
-        // Set anew for each row, because the same piano path must be refused in one row and load
-        // normally in the next.
-        if (c.refused)
-            Player()->refused[c.path] = true;
+        // Set anew for each row, because rows that share the piano path differ in how often it is
+        // refused. A count of 0 refuses nothing.
+        Player()->refused[c.path] = c.refusals;
         const InstrumentDef source = SoundFont(c.path);
         InstrumentDef target;
         // Rows without a channel keep the pointer a new instrument starts with, which reads as 0
@@ -367,6 +375,11 @@
         EXPECT_EQ(Player()->Count("load"), c.loads);
         EXPECT_EQ(Player()->Count("select"), c.selects);
         EXPECT_EQ(target.SoundFontID() >= 0, c.plays);
+        // A target that plays holds one reference, however many load calls it took.
+        ASSERT_EQ(Player()->fonts.size(), c.plays ? 1u : 0u);
+        if (c.plays) {
+            EXPECT_EQ(Player()->fonts.begin()->second.references, 1);
+        }
         EXPECT_EQ(target.filePath, c.path.c_str()); // the record's text stays as it was
     }
 }
